The open radial menu can fall behind what it should show. If an item's name becomes available while the menu is up, the label keeps the text it had until something unrelated changes. If the dp-to-pixel ratio changes while the window size stays the same, the labels keep width limits meant for the old ratio. Meanwhile, moving the selection by one slot restyles and repositions the whole ring.

Labels should follow late names and a changed ratio on the next update, and a change should touch only the labels it concerns. Texts, colours and positions stay as they are.

The fault starts in `update_ui`. It builds a snapshot `s` and calls `lay_out` only if one of seven fields differs from `v.shown`: player, gadget, selection, items, resources, width or height. The comment above that condition warns that whatever `lay_out` draws from the snapshot must be compared there. However, `lay_out` also draws from two sources that are not in the snapshot at all, so the condition cannot notice when they change.

The first source is the name. `lay_out` builds each text with `label_text(id, item_name(id), ...)`, and `item_name` is looked up at that moment. Names are probably published by the game side independently of the ring's contents. The second source is the ratio `d`, read from `v.wheel->get_dp_to_pixel_ratio()` and passed to `label_widths`. The resulting limits are written in `Unit::Px`, while the font size is written in `Unit::Dp`. When the ratio changes, the engine therefore rescales the text, but the pixel limits stay where they were.

Take a weapons ring that holds only item 9, with a count of 1 and no name yet. The texts are "WEAPONS" and "Item 9". The name "ITEM 09" then arrives while the menu is open. Under the present lines all seven fields are equal, `lay_out` is not called, and the label keeps reading "Item 9" until, say, the selection moves. Under the new lines the wanted texts are built on this call too. The entry at index 1 differs from the recorded one, and that single label gets "ITEM 09".

The opposite weakness is that any difference, however small, repeats the whole layout. Suppose the selection moves from slot 2 to slot 3 in a ring of 12. Today each of the 12 labels gets nine setter calls for display, font size, left, top, maximum width, text and three colours. Each of the 27 unused labels is also given an empty text and hidden again. That is 162 calls on labels, plus the title and a new computation of the widths, although only two labels look different afterwards. With the new lines, `mark_selection` gives slot 2 the plain look and slot 3 the selected look, which makes six colour calls.

The narrow fix would be to add the published name bits and the ratio to the condition. I decide against it for two reasons. `Snapshot` is declared in the header and is returned by `displayed()`, so the extra inputs would need a second record beside it anyway. The condition would also remain a hand-kept list of what `lay_out` reads, and an incomplete list of that kind is exactly what causes the stale label.

Instead I let `update_ui` call `lay_out` every time a menu is shown, and make each step of the layout compare its own inputs with what the elements already hold. The inputs fall into four groups. Position, font size and visibility follow from the number of items alone, because the centres are percentages and the font is in dp. The maximum widths follow from the number of items, the window size and the ratio. The texts follow from ids, names, counts, the ring type and whether anything is selected. The look follows from the selected slot.

This split also helps while a window is being resized. A new window size reaches only `limit_widths`, because percentages and dp values do not have to be written again. It also keeps the costly part rare: `label_widths` is computed only when `WidthInputs` differs from the recorded value, not on every call. The ratio is one of the fields of `WidthInputs`, so a change from 1 to 2 at an unchanged 1920 by 1080 now produces new limits on the next call.

For the texts, the existing `v.texts` can serve as the record. It already holds the title first and then the labels in slot order. The only complication is that a ring can grow or shrink, so the old and new lists may differ in length. I treat a missing entry as an empty text. When a ring goes from three items to two, the third label has an old text and no new one, so it is cleared just as it is today. When the ring grows, the new labels go from empty to their text in the same way.

The records must be true before the first menu as well. The labels are created hidden, so a seated count of 0 describes them correctly, and an empty `texts` list matches labels that nothing has written to. Colours are different: `initialize_ui` gives the item labels none at present and leaves that to the first layout. Since `mark_selection` visits only labels whose look changes, an unselected label would never receive its colours. I therefore apply the plain look when the labels are created, using the same colour values that `lay_out` uses now.

Hiding needs some thought. Today `hide` sets the player to -1, and that forces a full layout on reopening. The new records describe elements that persist while their context is hidden, so nothing has to be forced: reopening compares against what the labels really hold. The -1 must stay nevertheless, since the header documents it and tests rely on `displayed().player` being -1 after a menu closes. For the same reason `v.shown` is still set to the current snapshot whenever a menu is shown, so `displayed()` returns the same values as before.

A few boundary cases have to keep their results. A negative selection still titles the menu "CANCEL" and marks no label. A selection at or beyond the number of items marks none either, which matches the present comparison `j == s.selection` inside the ring, and it still gives the ring's own title. An empty ring hides all labels and yields an empty list of widths. The previously selected slot may lie beyond a ring that has just shrunk; giving that hidden label the plain look is harmless, and it means the label is not highlighted by accident when it returns.

The price is that names and texts are now assembled on every call while a menu is open. The ring has at most 39 labels and the texts are short, so I accept this in exchange for having no separate signal for late names. The special items' names go through a lookup that can catch an exception, and it has to be checked that this does not become a steady cost when the game's texts are missing. While no menu is shown, `update_ui` still returns before any of this work.

Tests should cover the behaviour that changes. One should open a ring with an unnamed item, publish its name, call `update_ui` again with everything else unchanged, and expect the name in `displayed_texts()`. Another should shrink a ring and grow it again, checking the list each time, and a third should close and reopen an unchanged menu and expect the same texts. If a test can set the ratio, it should also check that a label's maximum width changes while the window size does not.

@@ -1,5 +1,6 @@
-// The radial menu's view: the UI context built at the first menu, laid out
-// again only when what it shows changes, and player 0's mouse sampled as a
+// The radial menu's view: the UI context built at the first menu, its labels
+// compared with the published values on every call and written only where
+// they differ, and player 0's mouse sampled as a
 // pointer over the ring on every call. Main thread only; the game side's
 // values are single words and byte arrays read without a lock.
 #include "jorvo/gameplay/radial_view.hpp"
@@ -50,6 +51,16 @@
 // Glyphs are numbered from '!' (33), so '?' (63) is glyph 30.
 constexpr int question_glyph = '?' - 33;
 constexpr uiengine::Colourb grid_colour{8, 24, 21, 90};
+
+// The colours of an item label, which has one look while its slot is selected and another while it
+// is not.
+struct Look {
+    tolvakui::Color text;
+    tolvakui::Color background;
+    tolvakui::Color border;
+};
+constexpr Look plain_look{{102, 255, 255, 255}, {0, 19, 15, 224}, {20, 64, 53, 255}};
+constexpr Look selected_look{{0, 12, 8, 255}, {174, 180, 0, 255}, {207, 213, 42, 255}};
 
 // The environment is read once, on the first call. Unset, empty or starting with '0' means off, so
 // "01" is off too.
@@ -533,6 +544,19 @@
 
 namespace {
 
+// Everything the labels' largest widths follow from. Which items are in the ring does not matter,
+// only how many there are.
+struct WidthInputs {
+    int count = 0;
+    // The window in pixels.
+    int width = 0;
+    int height = 0;
+    // The widths are set in pixels, so unlike the dp sizes they do not follow the ratio by
+    // themselves.
+    float dp_ratio = 0.0f;
+    bool operator==(const WidthInputs&) const = default;
+};
+
 // Main thread.
 struct View {
     tolvakui::ContextId context;
@@ -540,12 +564,22 @@
     bool native = false;
     tolvakui::Element* wheel = nullptr;
     tolvakui::Element* title = nullptr;
-    // All 39 are created once and reused; lay_out hides those beyond the current ring.
+    // All 39 are created once and reused; seat_labels hides those beyond the current ring.
     std::array<tolvakui::Element*, most_slots> labels{};
-    // What the labels currently show. update_ui compares against it, and hide sets its player to
-    // -1 to force a new layout.
+    // The values of the last call that showed a menu, kept for displayed(); hide sets its player
+    // to -1.
     Snapshot shown;
+    // The four members below record what the elements hold, and each step of lay_out compares
+    // against its own one. Their initial values describe the labels as initialize_ui leaves them.
+    //
+    // The title's text and then the labels' in slot order. An element past the end has no text.
     std::vector<std::string> texts;
+    // How many labels are in place and not hidden.
+    int seated = 0;
+    // What the largest widths were last computed from.
+    WidthInputs width_inputs;
+    // The slot whose label has the selected look, or -1 when all are plain.
+    int selected_slot = -1;
     std::uint32_t session = 0;
     // Stays set across calls until sample_pointer finds a usable window, so the warp is delayed
     // rather than lost.
@@ -573,6 +607,12 @@
     e->set_translate_2D(-50.0f, -50.0f, tolvakui::Unit::Percent);
 }
 
+void set_look(tolvakui::Element* e, const Look& look) {
+    e->set_color(look.text);
+    e->set_background_color(look.background);
+    e->set_border_color(look.border);
+}
+
 // The special items' names, from the game's texts.
 std::string special_name(std::uint8_t id) {
     try {
@@ -621,8 +661,8 @@
         tolvakui::hide_context(v.context);
         v.visible = false;
     }
-    // No real player matches -1, so the next menu is laid out even if everything else is as
-    // before.
+    // Tells readers of displayed() that no menu is up. The elements keep their texts and styles
+    // while hidden, so the records of them stay true and the next menu is compared against them.
     v.shown.player = -1;
 }
 
@@ -696,48 +736,110 @@
     }
 }
 
-void lay_out(View& v, const Snapshot& s, const std::vector<std::uint8_t>& ids) {
-    constexpr tolvakui::Color text_colour{102, 255, 255, 255};
-    constexpr tolvakui::Color selected_text{0, 12, 8, 255}, selected_background{174, 180, 0, 255},
-        selected_border{207, 213, 42, 255};
-    constexpr tolvakui::Color other_background{0, 19, 15, 224}, other_border{20, 64, 53, 255};
-    const int n = static_cast<int>(ids.size());
-    // The title is always texts[0] and the labels follow in slot order. A negative selection means
-    // none is chosen.
-    v.texts.assign(1, s.selection < 0 ? "CANCEL" : s.gadget ? "GADGETS" : "WEAPONS");
-    v.title->set_text(v.texts[0]);
+// Puts n labels in their places and hides the rest. The centres are percentages of the wheel and
+// the font size is in dp, so both follow from n alone and the engine scales them with the window.
+void seat_labels(View& v, int n) {
+    if (n == v.seated) {
+        return;
+    }
     const float F = font_size(n);
-    const float d = v.wheel->get_dp_to_pixel_ratio();
-    const std::vector<float> widths = label_widths(n, static_cast<float>(s.width), static_cast<float>(s.height), F, d);
     for (int j = 0; j < most_slots; ++j) {
         tolvakui::Element* label = v.labels[static_cast<std::size_t>(j)];
         if (j >= n) {
-            label->set_text("");
             label->display_hide();
             continue;
         }
-        const std::uint8_t id = ids[static_cast<std::size_t>(j)];
         const Fraction c = slot_centre(n, j);
         label->display_show();
         label->set_font_size(F, tolvakui::Unit::Dp);
         label->set_left(c.x * 100.0f, tolvakui::Unit::Percent);
         label->set_top(c.y * 100.0f, tolvakui::Unit::Percent);
-        label->set_max_width(widths[static_cast<std::size_t>(j)], tolvakui::Unit::Px);
-        const std::string text = label_text(id, item_name(id), s.resources[id < resource_count ? id : 0]);
-        v.texts.push_back(text);
-        label->set_text(text);
-        // The selection is a slot number, not an item id.
-        const bool selected = j == s.selection;
-        label->set_color(selected ? selected_text : text_colour);
-        label->set_background_color(selected ? selected_background : other_background);
-        label->set_border_color(selected ? selected_border : other_border);
-    }
+    }
+    v.seated = n;
+}
+
+// Sets the largest width of each label in the ring. label_widths compares every slot with every
+// other, so it runs only when one of its inputs is new.
+void limit_widths(View& v, const WidthInputs& inputs) {
+    if (inputs == v.width_inputs) {
+        return;
+    }
+    const std::vector<float> widths =
+        label_widths(inputs.count, static_cast<float>(inputs.width), static_cast<float>(inputs.height),
+                     font_size(inputs.count), inputs.dp_ratio);
+    for (std::size_t j = 0; j < widths.size(); ++j) {
+        v.labels[j]->set_max_width(widths[j], tolvakui::Unit::Px);
+    }
+    v.width_inputs = inputs;
+}
+
+// The texts the menu should show now: the title and then the labels in slot order. The names are
+// looked up on every call, because one can be published while the menu is open and nothing in the
+// snapshot tells of it.
+std::vector<std::string> wanted_texts(const Snapshot& s, const std::vector<std::uint8_t>& ids) {
+    std::vector<std::string> texts;
+    texts.reserve(ids.size() + 1);
+    // A negative selection means none is chosen.
+    texts.emplace_back(s.selection < 0 ? "CANCEL" : s.gadget ? "GADGETS" : "WEAPONS");
+    for (const std::uint8_t id : ids) {
+        texts.push_back(label_text(id, item_name(id), s.resources[id < resource_count ? id : 0]));
+    }
+    return texts;
+}
+
+// Hands the elements the texts that differ from the ones they have.
+void set_texts(View& v, std::vector<std::string> wanted) {
+    // The lists differ in length when the ring has grown or shrunk. A missing entry counts as no
+    // text, so a label that leaves the ring is cleared.
+    const auto text_at = [](const std::vector<std::string>& texts, std::size_t i) {
+        return i < texts.size() ? std::string_view(texts[i]) : std::string_view();
+    };
+    const std::size_t count = std::max(wanted.size(), v.texts.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view text = text_at(wanted, i);
+        if (text != text_at(v.texts, i)) {
+            // Entry 0 is the title, so slot j has entry j + 1.
+            tolvakui::Element* element = i == 0 ? v.title : v.labels[i - 1];
+            element->set_text(text);
+        }
+    }
+    v.texts = std::move(wanted);
+}
+
+// Moves the selected look to the label of the selection, which is a slot number and not an item
+// id. At most two labels change. A selection outside the ring of n marks none.
+void mark_selection(View& v, int selection, int n) {
+    const int slot = selection >= 0 && selection < n ? selection : -1;
+    if (slot == v.selected_slot) {
+        return;
+    }
+    // The label marked before may have left the ring. It gets the plain look all the same, so it
+    // does not come back highlighted.
+    if (v.selected_slot >= 0) {
+        set_look(v.labels[static_cast<std::size_t>(v.selected_slot)], plain_look);
+    }
+    if (slot >= 0) {
+        set_look(v.labels[static_cast<std::size_t>(slot)], selected_look);
+    }
+    v.selected_slot = slot;
+}
+
+// Brings the elements in line with the snapshot, the names and the dp ratio. Each step compares
+// its own inputs with what the elements hold, so a call without any change writes to none of them.
+// Anything new that the menu draws belongs to the step whose inputs it joins.
+void lay_out(View& v, const Snapshot& s, const std::vector<std::uint8_t>& ids) {
+    const int n = static_cast<int>(ids.size());
+    seat_labels(v, n);
+    limit_widths(v, {n, s.width, s.height, v.wheel->get_dp_to_pixel_ratio()});
+    set_texts(v, wanted_texts(s, ids));
+    mark_selection(v, s.selection, n);
+    v.shown = s;
 }
 
 } // namespace
 
 // Both return copies. After hiding, the snapshot has player -1, while the texts remain those of
-// the last layout.
+// the last menu shown, which the hidden elements still hold.
 Snapshot displayed() { return view_state().shown; }
 std::vector<std::string> displayed_texts() { return view_state().texts; }
 
@@ -795,6 +897,8 @@
         label->set_padding_top(5.0f, tolvakui::Unit::Dp);
         label->set_padding_bottom(5.0f, tolvakui::Unit::Dp);
         label->set_max_width(24.0f, tolvakui::Unit::Percent);
+        // mark_selection visits only the labels whose look changes, so all of them start plain.
+        view::set_look(label, view::plain_look);
         label->set_border_width(2.0f, tolvakui::Unit::Dp);
         label->display_hide();
     }
@@ -848,14 +952,9 @@
         view::sample_pointer(v, session, ids);
     }
     tolvakui::get_window_size(s.width, s.height);
-    const view::Snapshot& d = v.shown;
-    // Anything new that lay_out draws from the snapshot must be compared here as well, or a change
-    // to it alone would not reach the screen.
-    if (!(s.player == d.player && s.gadget == d.gadget && s.selection == d.selection && s.items == d.items &&
-          s.resources == d.resources && s.width == d.width && s.height == d.height)) {
-        view::lay_out(v, s, ids);
-        v.shown = s;
-    }
+    // Called even when the snapshot is the same as last time: the names and the dp ratio are not
+    // part of it and can change on their own. What has not changed is left alone in there.
+    view::lay_out(v, s, ids);
     v.context.close();
     if (previous.slot_id != tolvakui::no_slot_id) {
         previous.open();
